The inline sums and differences of pair! and tuple! are tested only with the answer written over the left operand. The interpreter can also read both operands where they are and put the answer in another cell. No test here checks that this form gives the action's result, leaves both operands alone, and ignores what the answer's cell held before. Cover it for the operands these tests already use, for one cell read as both operands, and for refused operations. Divide is missing from those operations and should join them. The interpreter itself must not change.

The check at the centre of this file is expect_as_action. It copies the left operand into a local cell, runs ev::fast_math on that copy, and compares the four words with what run_stack_action answers for the same action. Because ev::fast_math takes a single non-const pointer for the left operand and the answer, every comparison made there is of the in-place form.

That is only half of what the evaluator offers. In evaluator/fast_math.h, fast_math is a thin wrapper that calls fast_math_into with the left cell as the destination. The general form takes a separate out pointer, so that an operand in a word's slot can be read without being copied first. For pair! and tuple! it copies the left operand into out when the two differ, and then lets pair_add_inline or tuple_add_inline work on out.

The copy is the step that nothing here exercises. If it were dropped or made partial, the in-place tests would still pass, since they never reach it. The interpreter would then compute on whatever the destination held, or would write into a variable's own slot. The second fault is the worse one, because `a + b` would silently change `a`.

The most economical cover is to make expect_as_action itself run the separate-cell form. Its callers already supply the component edges, the tuple lengths, the clamping integers and the operands that must be refused, so each of those cases gains the second form without being repeated. A separate test with a handful of operands would be shorter, but it would miss the edges where the two forms could drift apart.

The separate-cell run goes into a small helper, step_into. It records the words of both operands, fills the destination, calls ev::fast_math_into, and then checks that neither operand has changed. It returns whether the step was taken, so the caller can compare that with `taken` or demand a refusal. The operand checks run in both outcomes, because a refusal that had already altered the left operand would hand the action a wrong value.

What the destination holds beforehand matters. A zeroed cell would hide a partial copy, since many expected words are zero anyway. I therefore start from used_cell, whose header carries another type, the line-break flag and all the tuple length bits, and whose three data words are all ones. If any of that survived into a result, the word comparison with the action would show it. The cell is only a C++ local and is overwritten or ignored, so its meaningless string payload is never followed.

fast_math_into also has a FloatPairs template parameter, which the body plans set for steps that compute quotients. It adds a branch for two floats ahead of the compound types, and pairs and tuples should pass it by. Since step_into is a template, running both instantiations costs one more call, so I check both.

Take the pair 3x-4 added to itself. Under the present checks the left operand is always copied first, so the two operands are never the same cell in the call, even if a caller passes one cell twice. With the new check both pointers refer to the same const cell and the answer goes elsewhere: it must be 6x-8, and the source cell must still hold 3x-4. For the tuple 200.100.3 the doubled answer is 255.200.6, where the first byte is clamped from 400.

I give that situation its own test, because `x + x` is ordinary code and the same slot is then read twice. It asserts the components as literals as well as comparing with the action, so the expected value can be read directly in the test. It also includes a pair whose x is MAX32: adding it to itself passes 32 bits and must be refused, while subtracting it from itself gives zeros and must be taken. I do not test the destination being the right operand's cell, because copying the left operand there would overwrite the right one first, and nothing in the header promises that this works.

I also leave the destination unchecked after a refusal. The header says that out may then hold a copy of the left operand, which is permission and not a promise. Pinning either outcome would turn an implementation detail into a requirement, and the action does not depend on it.

The loop over refused operations runs codes 2, 3, 5, 6 and 7. Code 4 is MATH_DIVIDE in the evaluator's numbering, so a pair divided inline by mistake would go unnoticed today. I put 4 into the list and move the check into expect_refused, which tries the in-place form and both separate-cell forms and confirms that the operands keep their words. The present loop only asks for false and never looks at the operands afterwards. I also give each type both kinds of right operand there, since the loop now pairs a pair only with a pair and a tuple only with an integer.

The expression `action == A_ADD ? 0 : 1` stands in two calls and would be needed in several more. I replace it with math_code, which asks ev::fast_action_code for the action's entry number, that is, its id less one. That is the lookup the interpreter uses for a built-in operator, and it gives 0 for add and 1 for subtract, so the existing checks run the same codes as before. A mix-up in that table would also show here, because run_stack_action selects the handler by action id independently.

The stray-bytes case needs a direct addition, because it does not go through expect_as_action. Its left tuple 10.20.30 has 0x77665544 in data2, past its three bytes. The in-place step must clear that word in the answer, and the separate-cell step must give the same answer. The source, however, must still hold 0x77665544 afterwards, because the step has no business tidying an operand it only reads.

Nothing in the existing expectations is relaxed: the `taken` comparison, the untouched left operand and the word-for-word match all stay. Both forms end in the same pair and tuple routines on a full copy of the left operand, so the new checks should hold for the evaluator as it is. The extra cost is two more inline calls and some word formatting per operand pair, which is small for loops of this size. The comment at the top of the file should mention both forms, since it describes what the tests hold the step to.

@@ -1,7 +1,9 @@
 // The interpreter's inline sums and differences of pair! and tuple! (evaluator/fast_math.h)
 // against the datatypes' own add and subtract: every operand pair the inline step takes must
 // give the action's cell word for word (type, length, flags, overflow to points, clamped
-// bytes); the operands it leaves to the action must find the left operand untouched.
+// bytes); the operands it leaves to the action must find the left operand untouched. The
+// step is run both ways the interpreter runs it: over the left operand, and into a cell of
+// the answer's own, which must leave both operands as they were.
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -31,24 +33,63 @@
     return *dt::make_tuple_at(&c, v.data(), u32(v.size()));
 }
 
+// A cell for an answer that another value used before: another type, a line break, every
+// tuple length bit and every payload bit set, so that whatever is left of it shows.
+Cell used_cell() {
+    Cell c;
+    set_cell(&c, T_STRING | CELL_NEW_LINE | dt::TUPLE_LENGTH_MASK, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    return c;
+}
+
+// The inline step's code of an action, found from its entry number as the interpreter does.
+i32 math_code(int action) { return ev::fast_action_code(u32(action) - 1); }
+
 std::string words(const Cell& c) {
     std::ostringstream s;
     s << std::hex << c.header << ' ' << c.data1 << ' ' << c.data2 << ' ' << c.data3;
     return s.str();
 }
 
-// left op right through the inline step, which must take it exactly when `taken` says, and
-// through the action.
+// The inline step with its answer in `out`, a cell that is neither operand's; answers whether
+// the step took the operands, which must stay as they were either way.
+template <bool FloatPairs>
+bool step_into(i32 code, const Cell& left, const Cell& right, Cell* out, const std::string& label) {
+    const std::string left_before = words(left), right_before = words(right);
+    *out = used_cell();
+    const bool took = ev::fast_math_into<FloatPairs>(code, &left, &right, out);
+    EXPECT_EQ(words(left), left_before) << label << ": the left operand changed (into another cell)";
+    EXPECT_EQ(words(right), right_before) << label << ": the right operand changed (into another cell)";
+    return took;
+}
+
+// left op right through the inline step, in place and into another cell (with and without the
+// float pairs' own test), which must take it exactly when `taken` says, and through the action.
 void expect_as_action(int action, const Cell& left, const Cell& right, bool taken) {
     const std::string label = std::string(action == A_ADD ? "add " : "subtract ") + words(left) + " / " + words(right);
-    Cell inlined = left;
-    const bool took = ev::fast_math(action == A_ADD ? 0 : 1, &inlined, &right);
+    const i32 code = math_code(action);
+    Cell inlined = left, apart, apart_pairs;
+    const bool took = ev::fast_math(code, &inlined, &right);
     ASSERT_EQ(took, taken) << label;
+    ASSERT_EQ(step_into<false>(code, left, right, &apart, label), taken) << label << " (into another cell)";
+    ASSERT_EQ(step_into<true>(code, left, right, &apart_pairs, label), taken) << label << " (float pairs first)";
     if (!took) {
         EXPECT_EQ(words(inlined), words(left)) << label << ": the left operand changed";
         return;
     }
-    EXPECT_EQ(words(inlined), words(run_stack_action(action, left, right))) << label;
+    const std::string expected = words(run_stack_action(action, left, right));
+    EXPECT_EQ(words(inlined), expected) << label;
+    EXPECT_EQ(words(apart), expected) << label << " (into another cell)";
+    EXPECT_EQ(words(apart_pairs), expected) << label << " (float pairs first)";
+}
+
+// An operation the inline step must leave to the action, in place and into another cell.
+void expect_refused(i32 code, const Cell& left, const Cell& right) {
+    const std::string label = "code " + std::to_string(code) + ": " + words(left) + " / " + words(right);
+    Cell inlined = left, apart;
+    EXPECT_FALSE(ev::fast_math(code, &inlined, &right)) << label;
+    EXPECT_EQ(words(inlined), words(left)) << label << ": the left operand changed";
+    EXPECT_FALSE(step_into<false>(code, left, right, &apart, label)) << label << " (into another cell)";
+    EXPECT_FALSE(step_into<true>(code, left, right, &apart, label)) << label << " (float pairs first)";
 }
 
 bool fits(i64 v) { return v >= MIN32 && v <= MAX32; }
@@ -93,8 +134,28 @@
         }
 }
 
+// One cell read as both operands, as `x + x` reads a word's slot twice: the answer is the
+// value doubled or zeroed, and the slot keeps what it held.
+TEST_F(InlineCompoundMath, OneCellAsBothOperands) {
+    const Cell p = pair_cell(3, -4), edge = pair_cell(MAX32, 1), t = tuple_cell({200, 100, 3});
+    for (int action : {A_ADD, A_SUBTRACT}) {
+        expect_as_action(action, p, p, true);
+        expect_as_action(action, edge, edge, action == A_SUBTRACT);
+        expect_as_action(action, t, t, true);
+    }
+    Cell out = used_cell();
+    ASSERT_TRUE(ev::fast_math_into(math_code(A_ADD), &p, &p, &out));
+    EXPECT_EQ(dt::pair_x(&out), 6);
+    EXPECT_EQ(dt::pair_y(&out), -8);
+    ASSERT_TRUE(ev::fast_math_into(math_code(A_ADD), &t, &t, &out));
+    EXPECT_EQ(dt::tuple_length(&out), 3u);
+    EXPECT_EQ(dt::tuple_bytes(&out)[0], 255);
+    EXPECT_EQ(dt::tuple_bytes(&out)[1], 200);
+    EXPECT_EQ(dt::tuple_bytes(&out)[2], 6);
+}
+
 // The left operand's line break stays, as the actions keep it; bytes a tuple cell holds past
-// its length are not read.
+// its length are not read, and stay where they are when the answer goes to another cell.
 TEST_F(InlineCompoundMath, FlagsAndStrayBytes) {
     for (int action : {A_ADD, A_SUBTRACT}) {
         Cell p = pair_cell(5, -5), t = tuple_cell({1, 2, 3});
@@ -106,9 +167,13 @@
         stray.data2 = 0x77665544;  // bytes 5-8 of a 3-byte tuple
         Cell got = stray;
         const Cell five = int_cell(5);
-        ASSERT_TRUE(ev::fast_math(action == A_ADD ? 0 : 1, &got, &five));
+        ASSERT_TRUE(ev::fast_math(math_code(action), &got, &five));
         EXPECT_EQ(got.data2, 0u);
         EXPECT_EQ(words(got), words(run_stack_action(action, stray, five)));
+        Cell apart = used_cell();
+        ASSERT_TRUE(ev::fast_math_into(math_code(action), &stray, &five, &apart));
+        EXPECT_EQ(words(apart), words(got));
+        EXPECT_EQ(stray.data2, 0x77665544u) << "the left operand changed";
     }
 }
 
@@ -127,10 +192,11 @@
     expect_as_action(A_ADD, tuple_cell({1, 2, 3}), pair_cell(1, 2), false);
     expect_as_action(A_ADD, int_cell(1), pair_cell(1, 2), false);  // the swapped forms too
     expect_as_action(A_ADD, int_cell(1), tuple_cell({1, 2, 3}), false);
-    for (i32 code : {2, 3, 5, 6, 7}) {
-        Cell p = pair_cell(6, 4), two = pair_cell(2, 2), t = tuple_cell({6, 4, 2}), n = int_cell(2);
-        EXPECT_FALSE(ev::fast_math(code, &p, &two)) << code;
-        EXPECT_FALSE(ev::fast_math(code, &t, &n)) << code;
+    for (i32 code : {2, 3, 4, 5, 6, 7}) {
+        expect_refused(code, pair_cell(6, 4), pair_cell(2, 2));
+        expect_refused(code, pair_cell(6, 4), int_cell(2));
+        expect_refused(code, tuple_cell({6, 4, 2}), tuple_cell({2, 2, 2}));
+        expect_refused(code, tuple_cell({6, 4, 2}), int_cell(2));
     }
 }
 
